The account-switch journey promises that nothing of the first account's characters reaches the next sign-in, yet its checks on operator id, macro files and sent messages look only for Brann. Wexel, played and camped earlier, could leak unnoticed. The message check can also pass without having read any message. Both characters should be covered, except one the next account chooses again, and each check should really examine something.

The first account plays two characters, Wexel and then Brann, but the checks after the next sign-in name only `kSwitchBrann`. The operator id is compared with Brann's `char_id`, the macro file is looked for under Brann's key, and the messages are searched for Brann's id and alias. Wexel is the character that went through the camp, so state left over from it is just as plausible a leak. Suppose `local_operator_id(s)` returned `char-wexel` on the select screen. The present comparison with `char-brann` would be satisfied, while a comparison with both ids fails and prints the alias.

The search through the messages has a second weakness. It waits for one frame with `wait_for_ws_frames`, and the relay records pings and closes as frames too, whereas `texts` returns text frames only. If the first frame were a ping, the wait would succeed, `texts(*conn)` would be empty and the loop would run zero times, so the test would pass having read nothing. I wait with `frames_until` for a non-empty `texts(*conn)` instead. That is strictly stronger, because a text frame is also a frame, and it keeps the client's frame steps running, so whatever the client sends from its state sync can go out. The client's regular traffic is JSON text, so this condition should be met soon after the welcome.

I keep the two played characters in one local list and loop over it in all three checks, so that they cannot drift apart again. Repeating each expectation for Wexel would also work, but it leaves the same trap for the next person who adds a character. On the select screen both ids are wrong for either parameter, because no character has been chosen yet, so no exception is needed there. After the choice one is needed: in the `SameAccount` case `next.first` is Wexel, and messages may rightly carry its name. I skip a played character only when its `char_id` equals that of `next.first`. Brann is never the first choice, so the existing Brann check still runs in both cases, and in `AnotherAccount` neither character is skipped. There, a message containing `char-wexel` passes today and fails with the wider search.

The macro check also lacks a starting point. It expects a file under `next.operator_id` after `drop_ability_on_slot`, but does not establish here that the file was absent before the drop. This matters most for `SameAccount`, where `op-A` has already been signed in once. Asserting its absence just before the drop ties the file to this edit. Profiles are probably written only on an explicit edit such as this drop, so the assertion should hold for both parameters.

The client itself stays as it is; only the expectations become stricter. Running both parameters should confirm that the skip applies to Wexel in `SameAccount` alone.

@@ -83,10 +83,19 @@
   EXPECT_EQ(s.chat_deck->own_alias, next.alias);
   EXPECT_EQ(s.sheet->alias, next.alias);
   EXPECT_EQ(s.world->local_alias, next.alias);
-  EXPECT_NE(local_operator_id(s), std::optional<std::string>(kSwitchBrann.char_id));
-  // A macro edit on the select screen is stored under the account's key.
+  // Both characters the first account played: the camped one and the one
+  // whose session was refused.
+  const std::vector<CharacterRecord> played{kSwitchWexel, kSwitchBrann};
+  for (const CharacterRecord& old : played) {
+    EXPECT_NE(local_operator_id(s), std::optional<std::string>(old.char_id)) << old.alias;
+  }
+  // A macro edit on the select screen is stored under the account's key,
+  // and it is this edit that makes the file.
+  ASSERT_FALSE(macro_file_exists(next.operator_id));
   drop_ability_on_slot(s, 0, 0);
-  EXPECT_FALSE(macro_file_exists(kSwitchBrann.char_id));
+  for (const CharacterRecord& old : played) {
+    EXPECT_FALSE(macro_file_exists(old.char_id)) << old.alias;
+  }
   EXPECT_TRUE(macro_file_exists(next.operator_id));
 
   // The choice starts the session for the chosen character only.
@@ -98,10 +107,16 @@
   welcome(*conn, next.operator_id, next.first);
   EXPECT_EQ(s.sheet->alias, next.first.alias);
   EXPECT_EQ(s.sheet->coins, next.first.coins);
-  ASSERT_TRUE(relay_.wait_for_ws_frames(*conn, 1, testing::kEventWait));
+  // A text frame has to be in: after a ping alone there would be nothing to
+  // search.
+  ASSERT_TRUE(frames_until([&] { return !texts(*conn).empty(); }));
   for (const std::string& text : texts(*conn)) {
-    EXPECT_EQ(text.find(kSwitchBrann.char_id), std::string::npos) << text;
-    EXPECT_EQ(text.find(kSwitchBrann.alias), std::string::npos) << text;
+    for (const CharacterRecord& old : played) {
+      // The same account may choose a character it played before.
+      if (old.char_id == next.first.char_id) continue;
+      EXPECT_EQ(text.find(old.char_id), std::string::npos) << text;
+      EXPECT_EQ(text.find(old.alias), std::string::npos) << text;
+    }
   }
 }
 
